The configuration reference test expects its lists of undocumented keys, unread rows and unlisted variable reads to be empty. If the scan or the comparison stops noticing something, those lists stay empty and the test still passes.

Small made-up sources and a small made-up reference should show what the scan recognises and what it leaves out. They should also show that an undocumented read, an unread row and a variable key without a listing are each reported with the expected text. The checks against the real source tree and doc/configuration.md must all remain.

The main check here is negative. The test collects the reads into `missing` and the reference rows into `unread`, then expects both to equal an empty vector. `AllReads` does the same with `unlisted`. A healthy program gives three empty lists, and so does a comparison that has stopped pushing anything. The result alone cannot tell the two apart.

There is a partial guard already. The test names a few reads the scan must find, such as the work folder key `workdircdr` in `common`, and asserts that there are more than 250 reads. That catches a scan that collapses. It says nothing about the comparison that follows, and it does not show which rule of the scan has changed when a single read goes astray.

The cause is that the inputs are fixed. `ScanReads` takes no argument and calls `Sources()` itself, so it can only run over the whole tree. `ReferenceRows` likewise opens doc/configuration.md itself. The comparison sits inside the test body, so it cannot run on anything else. To try it on a known mistake today, I would have to put that mistake in the real sources or the real document.

So I let the inputs come from the caller. `ScanReads` takes the map from file name to text that `Sources()` already returns, and `ReferenceRows` takes the reference's text. `AllReads` passes `Sources()`, and the real comparison passes the bytes of doc/configuration.md, so the real run sees the same data as before. The scanning and parsing statements themselves stay as they are.

The two halves of the comparison become `MissingRows` and `UnreadRows`, each returning the vector that is now compared on the spot. I want the samples to go through exactly the code that judges the real tree. A second comparison written for the samples would only prove itself. The message texts stay the same, because the statements that build them stay the same.

To do this with little movement, I split the existing test where the comparison begins. The part that looks for known reads becomes `FindsTheReadsItMust` and keeps its size assertion. `NamesEveryKeyTheCodeReads` keeps its name and holds the two comparisons. The cost is that `AllReads` runs twice when both tests run. I accept that, since a failure then says directly whether the scan or the reference is at fault. If the assertion on 250 reads fails, the comparison still runs in its own test and may fail as well, which is extra output but hides nothing.

An alternative is to write sample files to a temporary folder and point `Sources()` at it. The support header offers `TempDir`, so that would work, but it tests directory walking more than the scan, and it needs a base path parameter anyway. A map built in memory is shorter and lets me choose the file name, which matters for variable keys because their listing depends on the file.

The first sample covers plain recognition. It has a literal section and key, a section given by a `constexpr` constant, a section held in an ordinary variable, a section read whole, and a call behind `//`. `ReadsIn` turns the result into sorted strings, so the order of the `Readers` table does not matter to it. I expect `[General] Host`, `[Pms] MaxRequestKb`, `[?] Trace` and `[EQIR Applications]`, with no entry for `Gone`.

The second sample covers helpers. A `ConfiguredBound` lambda hands its own parameter to `ReadInteger`, and that inner read should not count. The call with `SessionLogDays` should. A member function that happens to have the same name should not count either, nor should a declaration of `ReadString`. A `ReadInteger` outside the helper whose key is the variable `key` must still appear, and it comes out as `[General] ?key`. Having both variable reads in one source is the useful part, because ignoring every variable key would otherwise look correct.

The third sample drives the comparison from both sides. The reference has `Host`, `Port` and `Old` under General, and `<language>` under Names. The source reads `New` in General on line 2, `Lost` from an unknown section on line 4, and the whole section `Whole` on line 5. Under the present lines there is no way to give this input to the comparison at all. Under the new ones, `MissingRows` gives `[General] New (sample.cpp:2)`, `Lost in some section (sample.cpp:4)` and `[Whole] (sample.cpp:5)`.

For the same input `UnreadRows` gives `[general] old` and nothing more. That result pins several exceptions together. `<language>` is skipped because its key starts with `<`. `Port` is accepted because it is read from a section that is not constant, which the set records under an empty section name. `HOST` in `general` matches the `Host` row because both sides are lowered. The lower case of `[general] old` is simply how the rows are stored, while the missing reads keep the spelling from the source.

The last sample goes through `WithVariableKeys`. I use the name of a file that `VariableReads` really lists, with one read whose key is `folder.Key` and another whose key is `other.Key`. The first should become the four `WorkDir` keys in their listed order, and the second should be reported with its line. Because the sample contains no other source, every remaining listing should be reported as not read. One listing is used and one unknown read is added, so `unlisted` should hold as many entries as `VariableReads` has.

These expectations do tie the tests to the listing of `folder.Key`. If a fifth folder key is added there, the sample has to follow. I think that is reasonable, because the list is short and the failure would be obvious. The count is taken from `std::size(VariableReads)`, so adding or dropping other listings does not disturb it.

I leave the scan's recognition rules alone. It works on text and is not a parser, and any change there could alter which real reads it finds, which has to be checked against the whole tree separately. The samples therefore state behaviour the scan should already have. The remaining check is to build and run the whole test program, so that the real comparison and the samples are seen to pass together.

@@ -256,8 +256,8 @@
     return text;
 }
 
-std::vector<TRead> ScanReads() {
-    const std::map<std::string, std::string> files = Sources();
+/// The reads in `files` (path to text, as Sources() gives them), in the order of Readers.
+std::vector<TRead> ScanReads(const std::map<std::string, std::string>& files) {
     const auto bodies = HelperBodies(files);
     const auto inHelper = [&](const std::string& file, std::size_t at) {
         const auto found = bodies.find(file);
@@ -334,9 +334,9 @@
 }
 
 /// The reference's sections ("### [Name] ...") with the keys of their tables, lower case.
-std::map<std::string, std::set<std::string>> ReferenceRows() {
+std::map<std::string, std::set<std::string>> ReferenceRows(const std::string& reference) {
     std::map<std::string, std::set<std::string>> sections;
-    std::istringstream lines(test::ReadFileBytes(EQIR_SOURCE_DIR "/doc/configuration.md"));
+    std::istringstream lines(reference);
     const std::regex heading(R"(^###\s*\[([^\]]+)\].*)");
     const std::regex row(R"(^\|\s*`([^`]+)`\s*\|.*)");
     std::string line;
@@ -392,16 +392,15 @@
 /// The reads the scan finds, each variable key replaced by the keys it may be.
 std::vector<TRead> AllReads() {
     std::vector<std::string> unlisted;
-    std::vector<TRead> reads = WithVariableKeys(ScanReads(), unlisted);
+    std::vector<TRead> reads = WithVariableKeys(ScanReads(Sources()), unlisted);
     EXPECT_EQ(unlisted, std::vector<std::string>{})
         << "reads whose key is a variable: name the keys each may be in VariableReads";
     return reads;
 }
 
-TEST(ConfigurationReference, NamesEveryKeyTheCodeReads) {
+TEST(ConfigurationReference, FindsTheReadsItMust) {
     const std::vector<TRead> reads = AllReads();
-    const auto sections = ReferenceRows();
-    // The scan finds the reads it must: a few that the reference names in different ways.
+    // A few that the reference names in different ways.
     const auto found = [&](const char* section, const char* key) {
         return std::any_of(reads.begin(), reads.end(), [&](const TRead& r) {
             return r.Section && Lower(*r.Section) == section &&
@@ -419,7 +418,12 @@
     EXPECT_TRUE(found("common", "dockformsatstartup"));
     EXPECT_TRUE(found("common", "workdircdr"));
     ASSERT_GT(reads.size(), 250u);
-
+}
+
+/// The reads whose key, or whose section when it is read whole, has no place in `sections`.
+std::vector<std::string>
+MissingRows(const std::vector<TRead>& reads,
+            const std::map<std::string, std::set<std::string>>& sections) {
     std::set<std::string> allKeys;
     for (const auto& [section, keys] : sections)
         allKeys.insert(keys.begin(), keys.end());
@@ -437,9 +441,13 @@
             missing.push_back("[" + *read.Section + "] " + *read.Key + " (" + read.Where + ")");
         }
     }
-    EXPECT_EQ(missing, std::vector<std::string>{}) << "not in doc/configuration.md";
-
-    // Every row names a key that is read ("<...>" stands for keys named at run time).
+    return missing;
+}
+
+/// The rows whose key no read names ("<...>" stands for keys named at run time).
+std::vector<std::string>
+UnreadRows(const std::vector<TRead>& reads,
+           const std::map<std::string, std::set<std::string>>& sections) {
     std::set<std::pair<std::string, std::string>> read;
     for (const TRead& r : reads)
         if (r.Key)
@@ -450,7 +458,104 @@
             if (!key.starts_with("<") && !read.contains({section, key}) &&
                 !read.contains({"", key}))
                 unread.push_back("[" + section + "] " + key);
-    EXPECT_EQ(unread, std::vector<std::string>{}) << "rows of doc/configuration.md no code reads";
+    return unread;
+}
+
+TEST(ConfigurationReference, NamesEveryKeyTheCodeReads) {
+    const std::vector<TRead> reads = AllReads();
+    const auto sections =
+        ReferenceRows(test::ReadFileBytes(EQIR_SOURCE_DIR "/doc/configuration.md"));
+    EXPECT_EQ(MissingRows(reads, sections), std::vector<std::string>{})
+        << "not in doc/configuration.md";
+    EXPECT_EQ(UnreadRows(reads, sections), std::vector<std::string>{})
+        << "rows of doc/configuration.md no code reads";
+}
+
+/// The reads in a made-up source, sorted: "[section] key", or "[section]" for one read whole;
+/// "[?]" for a section that is no constant, "?" before the text of a key that is none.
+std::vector<std::string> ReadsIn(const std::string& source) {
+    std::vector<std::string> names;
+    for (const TRead& read : ScanReads({{"sample.cpp", source}})) {
+        std::string name = "[" + read.Section.value_or("?") + "]";
+        if (!read.Whole)
+            name += " " + read.Key.value_or("?" + read.KeyArgument);
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(ConfigurationReference, ScansLiteralsAndConstants) {
+    const std::string source = R"cpp(
+constexpr const char* Section = "Pms";
+void Load(TIniFile& ini) {
+    ini.ReadString("General", "Host", "");
+    ini.ReadInteger(Section, "MaxRequestKb", 64);
+    ini.ReadBool(section, "Trace", false);
+    ini.ReadSectionValues("EQIR Applications", values);
+    // ini.ReadString("General", "Gone", "");
+}
+)cpp";
+    const std::vector<std::string> expected = {"[?] Trace", "[EQIR Applications]",
+                                               "[General] Host", "[Pms] MaxRequestKb"};
+    EXPECT_EQ(ReadsIn(source), expected);
+}
+
+TEST(ConfigurationReference, ScansAHelperAtItsCalls) {
+    const std::string source = R"cpp(
+std::string ReadString(const std::string& section, const std::string& key);
+int Days(TIniFile& ini, const char* key) {
+    const auto ConfiguredBound = [&](const char* name, int fallback) {
+        return ini.ReadInteger("General", name, fallback);
+    };
+    pool.ConfiguredBound("Other", 1);
+    ini.ReadInteger("General", key, 0);
+    return ConfiguredBound("SessionLogDays", 30);
+}
+)cpp";
+    const std::vector<std::string> expected = {"[General] ?key", "[General] SessionLogDays"};
+    EXPECT_EQ(ReadsIn(source), expected);
+}
+
+TEST(ConfigurationReference, ReportsMissingKeysAndUnreadRows) {
+    const auto sections = ReferenceRows("### [General] of the server\n"
+                                        "| Key | Default | Meaning |\n"
+                                        "| `Host` | | its name |\n"
+                                        "| `Port` | | its port |\n"
+                                        "| `Old` | | read no more |\n"
+                                        "### [Names] of the languages\n"
+                                        "| `<language>` | | a name |\n");
+    const std::string source = R"cpp(ini.ReadString("general", "HOST", "");
+ini.ReadString("General", "New", "");
+ini.ReadString(section, "Port", "");
+ini.ReadString(section, "Lost", "");
+ini.ReadSection("Whole", names);
+)cpp";
+    const std::vector<TRead> reads = ScanReads({{"sample.cpp", source}});
+    const std::vector<std::string> missing = {"[General] New (sample.cpp:2)",
+                                              "Lost in some section (sample.cpp:4)",
+                                              "[Whole] (sample.cpp:5)"};
+    EXPECT_EQ(MissingRows(reads, sections), missing);
+    EXPECT_EQ(UnreadRows(reads, sections), std::vector<std::string>{"[general] old"});
+}
+
+TEST(ConfigurationReference, ReportsVariableKeysWithoutAListing) {
+    const std::string file = "src/admin/settings/user_pref.cpp";
+    const std::string source = R"cpp(ini.ReadString("Common", folder.Key, "");
+ini.ReadString("Common", other.Key, "");
+)cpp";
+    std::vector<std::string> unlisted, keys;
+    for (const TRead& read : WithVariableKeys(ScanReads({{file, source}}), unlisted))
+        keys.push_back(read.Key.value_or("?"));
+    const std::vector<std::string> expected = {"WorkDirImport", "WorkDirExport", "WorkDirAttach",
+                                               "WorkDirCDR"};
+    EXPECT_EQ(keys, expected);
+    // The unknown read, then every listing but the one used.
+    ASSERT_EQ(unlisted.size(), std::size(VariableReads));
+    EXPECT_EQ(unlisted.front(), "other.Key (" + file + ":2)");
+    EXPECT_NE(std::find(unlisted.begin(), unlisted.end(),
+                        "listed but not read: flag.Key in " + file),
+              unlisted.end());
 }
 
 /// The rows of one part of the reference ("## ..."): section and key (lower case) with the
